The level questions that Controller answers from the saved state are checked too thinly. The open-level table jumps from a next level of 19 straight to 100, and the unlock-step cases cannot tell "even index" from "index zero". The won-level count is checked only on a fresh store and far past the end. The level to play next, the level a play button names and the random level pick have no checks beside these table tests. Please cover those answers at their limits, including damaged saved values, so that an off-by-one in level selection is noticed.

These tests concern the static questions that Controller answers from the saved state: how many levels are open, which Block level is an unlock step, how many Block levels are won, and which level comes next. A wrong answer to any of them sends the player to the wrong level or keeps a mode closed. The answers are small arithmetic on one stored number, so the likely mistakes are at the limits, and that is where the present cases are thin.

The open-level table shows this first. For Dungeon it asks about next levels 12, 13, 19 and 100, so nothing is asked between 19 and 100. The comment says that a step counts once the next level is beyond it. The case 12 pins this for the first step only. I want the same certainty at the second step and at the last one, because the last step decides when the full 40 levels are open.

The arithmetic follows from the comment, which puts the steps six levels apart, from 12 to 54. A next level of 18 is beyond 12 but not beyond 18, so one step counts and 5 levels are open. A next level of 54 is beyond the seven steps from 12 to 48, which gives 35. At 55 the eighth step counts too, which gives 40. Today the table would still pass if the last five levels opened a little late, at 60 for example, because 100 is beyond that as well. With 54 and 55 side by side, that mistake fails at 55.

The unlock-step test has a sharper gap. Its successful cases are indexes 0, 1 and 7, and only index 0 expects isFirst to be true. Controller declares isFirst as true for an even index, yet an implementation that tests for index 0 would satisfy every present case. Level 24 separates the two rules: it is the third step, so its index is 2, and isFirst must be true. Under the wrong rule the present cases pass, while the case for 24 reports false where true is expected.

The same loop is the right place to check GetUnlockIndex, which Controller declares as the index part of IsAtUnlockLevel. Each case already holds the expected index, including -1 for level 13, so one more expectation in the loop is enough. A separate test with its own list of levels would only repeat the table, and the two lists could drift apart. I leave out 9999, the value the table uses for a step that never comes, because the result for it is not a promise I want to fix in a test.

The won-level count is checked on a fresh store, where it is 0, and at a stored next level of 400, where it stops at 274. The interesting values lie next to the cap. A stored 274 means that the last level is still to be played, so 273 levels are won. A stored 275 is the first value that means all 274 are won. These two expectations show that the count follows the stored number right up to the cap and reaches it at the correct place.

NextLevelToPlay and CurrentLevelOf need cases of their own. The first keeps the stored value between 1 and one past the last level, and the second also caps it at the last level. With 274 Block levels, a stored 275 gives 275 from the first and 274 from the second, and this is the one place where the two differ for a valid save. A stored 400 gives the same pair. The damaged values -3 and 0 give 1 from both, and an ordinary 9 passes through unchanged. I use a parameterised suite because the open-level table is already written that way, and a failure then belongs to a single stored value.

PickRandomLevel is random, so a test can pin only its range. With enough levels the range starts at 30 and ends before the last level, and with too few it starts at 1. For 32 levels only 30 and 31 are allowed, and for 20 levels only 1 to 19. With one or two levels the answer must be 1. I draw 200 times per level count and do not expect particular values, since a fixed sequence would tie the test to the generator. In a two-value range such as 30 to 31, an upper limit that is one too high would almost certainly be drawn within 200 attempts.

The range checks use ASSERT_GE and ASSERT_LE instead of the EXPECT forms. Once one draw is outside the range, the remaining draws add nothing except repeated messages. Each message names the number of Block levels, so the failing case is clear.

The new suite that reads the saved state follows the pattern of the tests around it. It opens an in-memory store, makes it current, and sets the current store to nullptr before the local one is freed. The random pick takes its level count as an argument, so it probably needs no store, and I give it none. The expectations that exist today keep their values, and the comment above the open-level table gains a sentence that explains the cases 18, 54 and 55.

@@ -13,7 +13,8 @@
 
 // The unlock steps lie six block levels apart, from 12 at index 0 to 54 at index 7. A step counts
 // once the next level is beyond it: 12 opens nothing, 13 opens 5 and 19 opens 10. At 100 all eight
-// steps are passed, which gives 8 × 5 = 40.
+// steps are passed, which gives 8 × 5 = 40. A next level right at a step does not count that step
+// yet: 18 still opens 5 and 54 opens 35, while 55 is the first to open all 40.
 TEST_P(ControllerMaxLevel, OpensFiveLevelsPerUnlockStepPassed) {
   auto store = tk::PreferenceStore::OpenInMemory();
   tk::PreferenceStore::SetCurrent(store.get());
@@ -26,12 +27,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ControllerMaxLevel,
                          ::testing::Values(MaxLevelCase{12, GameMode::Dungeon, 0}, MaxLevelCase{13, GameMode::Dungeon, 5},
-                                           MaxLevelCase{19, GameMode::Dungeon, 10}, MaxLevelCase{100, GameMode::Dungeon, 40},
+                                           MaxLevelCase{18, GameMode::Dungeon, 5}, MaxLevelCase{19, GameMode::Dungeon, 10},
+                                           MaxLevelCase{54, GameMode::Dungeon, 35}, MaxLevelCase{55, GameMode::Dungeon, 40},
+                                           MaxLevelCase{100, GameMode::Dungeon, 40},
                                            MaxLevelCase{100, GameMode::Dig, 0}, MaxLevelCase{100, GameMode::Tower, 0},
                                            MaxLevelCase{100, GameMode::Goblin, 0}));
 
 TEST(ControllerTables, UnlockStepsOfRowZero) {
-  struct { int level; int result; int index; bool isFirst; } cases[] = {{12, 0, 0, true}, {18, 0, 1, false}, {54, 0, 7, false}, {13, -1, -1, false}};
+  // isFirst is true for every even index, not for index 0 alone: 24 is the step at index 2.
+  struct { int level; int result; int index; bool isFirst; } cases[] = {
+      {12, 0, 0, true}, {18, 0, 1, false}, {24, 0, 2, true}, {54, 0, 7, false}, {13, -1, -1, false}};
   for (auto& c : cases) {
     // Both outputs start with wrong values, so the checks pass only if the call writes them, even
     // when the level is no unlock step and the result is -1.
@@ -40,6 +45,7 @@
     EXPECT_EQ(Controller::IsAtUnlockLevel(c.level, isFirst, index), c.result) << c.level;
     EXPECT_EQ(index, c.index) << c.level;
     EXPECT_EQ(isFirst, c.isFirst) << c.level;
+    EXPECT_EQ(Controller::GetUnlockIndex(c.level), c.index) << c.level;
   }
 }
 
@@ -47,10 +53,50 @@
   auto store = tk::PreferenceStore::OpenInMemory();
   tk::PreferenceStore::SetCurrent(store.get());
   EXPECT_EQ(Controller::GetMaxNormalLevel(), 0);
+  // At 274 the last level is still to be won; 275 is the first number that means all are won.
+  PrefInfo::SetTotalUnlockedLevel(274, GameMode::Block);
+  EXPECT_EQ(Controller::GetMaxNormalLevel(), 273);
+  PrefInfo::SetTotalUnlockedLevel(275, GameMode::Block);
+  EXPECT_EQ(Controller::GetMaxNormalLevel(), 274);
   PrefInfo::SetTotalUnlockedLevel(400, GameMode::Block);
   // A next level of 400 would mean 399 won levels; the count stops at 274.
   EXPECT_EQ(Controller::GetMaxNormalLevel(), 274);
   tk::PreferenceStore::SetCurrent(nullptr);
+}
+
+// A stored next block level, the level to play that it gives, and the level a play button names.
+struct NextLevelCase { int nextBlock; int toPlay; int onButton; };
+
+class ControllerNextLevel : public ::testing::TestWithParam<NextLevelCase> {};
+
+// There are 274 block levels. The level to play may be one past them, which says that every level
+// is won; a button never names more than the last one. Damaged values below 1 play level 1.
+TEST_P(ControllerNextLevel, StaysWithinTheBlockLevels) {
+  auto store = tk::PreferenceStore::OpenInMemory();
+  tk::PreferenceStore::SetCurrent(store.get());
+  PrefInfo::SetTotalUnlockedLevel(GetParam().nextBlock, GameMode::Block);
+  EXPECT_EQ(Controller::NextLevelToPlay(GameMode::Block), GetParam().toPlay);
+  EXPECT_EQ(Controller::CurrentLevelOf(GameMode::Block), GetParam().onButton);
+  tk::PreferenceStore::SetCurrent(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ControllerNextLevel,
+                         ::testing::Values(NextLevelCase{-3, 1, 1}, NextLevelCase{0, 1, 1}, NextLevelCase{9, 9, 9},
+                                           NextLevelCase{274, 274, 274}, NextLevelCase{275, 275, 274},
+                                           NextLevelCase{400, 275, 274}));
+
+TEST(ControllerTables, RandomLevelStaysInItsRange) {
+  // The pick starts at level 30 and leaves out the last level. With too few levels for that it
+  // starts at level 1, and a single level is its own answer.
+  struct { int blockLevels; int lowest; int highest; } cases[] = {
+      {1, 1, 1}, {2, 1, 1}, {20, 1, 19}, {32, 30, 31}, {274, 30, 273}};
+  for (auto& c : cases) {
+    for (int draw = 0; draw < 200; ++draw) {
+      int level = Controller::PickRandomLevel(c.blockLevels);
+      ASSERT_GE(level, c.lowest) << c.blockLevels;
+      ASSERT_LE(level, c.highest) << c.blockLevels;
+    }
+  }
 }
 
 struct ControllerScene : FlowTestScene {
